When `--check` ends with "CANNOT be confined as documented", the operator has to reread the whole output and know which lines count as requirements in the mode being checked. A result that passes also says nothing about the optional parts of confinement the host lacks. Before the result, the check should name the requirements that were not met and, separately, the optional confinement parts that are absent: the seccomp listener, Landlock, the rootless jail and the per-run control groups. Either line should appear only when it has something to name. The existing lines, the verdict and the exit status stay the same.

`run_preflight` folds every requirement into a single `ok` flag. It starts true, and `check_seccomp`, the four namespace results, `check_binds`, `jail_ready` and `check_test_run` are each combined into it with `&&`. By the time the line titled "result" is printed, the flag records that something failed but not what. The text that follows can only choose between "can be confined as documented" and "CANNOT be confined as documented".

The individual lines do say what failed, but they do not say whether a failure matters. That depends on the mode. `pid_ns`, `mount_ns`, `net_ns` and `ipc_ns` only enter `ok` inside `if (root)`, so "not available" on the PID namespaces line decides the verdict for root and does not count against it directly for any other user. An operator has to know that rule to interpret the output.

The opposite case is quieter. `report_seccomp_listener` and `report_cgroups` return nothing, and `landlock` is consulted only when the process is not root and has no jail. A host can therefore lack all three as root and still get a plain positive result. That verdict is correct, because none of them is required there, but the summary should still mention what runs will do without.

I want two lists: requirements that were not met, and optional parts that are absent. A small `Gaps` record holds the names and a count, `note_gap` appends a name when the thing it describes is not present, and `report_gaps` prints one line for a list that is not empty. The verdict then becomes `required.count == 0`. I prefer this to keeping `ok` beside the list, because two separate records of the same fact could drift apart, whereas a verdict derived from the list can never disagree with the names printed above it.

Another option is to tag each existing line with "required" or "optional". That would alter text people may already match on, and it would still leave them collecting the failures by eye. Extending the result line has the same drawback. Separate lines placed between the layers line and the result leave every present line as it is and keep the result last.

The four namespace kinds that root needs are currently four calls with four named booleans. Recording each one would repeat its title, so I put the title and the clone flag into a table, `k_kernel_namespaces`, and loop over it. The probes run in the same order with the same titles. A kind is noted as missing only when `root` is true, which preserves the present rule. The user namespaces probe stays outside the table, since its result is not used for the verdict today.

Landlock needs care because it is optional in some situations and half of an either-or requirement in another. When the process is not root, has no jail and `landlock` is 0, the check already prints the "confinement without namespaces" failure, and that title goes into the required list. Only in the other branch are Landlock and the rootless jail treated as optional. Otherwise the same absence would appear once as required and once as not required, which would contradict itself.

Take root on a host where network namespaces are unavailable, and suppose the test run fails as a consequence while everything else required works. Under the present lines `net_ns` is false, `ok` becomes false, and the end of the output is "kernel isolation CANNOT be confined as documented" with no cause. With the new lines, "required but missing: network namespaces, test run of /bin/sh -c true" appears just before that same result.

Now take an ordinary user with the rootless jail ready and Landlock present, but no seccomp listener, where the remaining requirements pass. Today the summary is only "basic isolation with rootless namespaces can be confined as documented". The new output puts "missing, not required: seccomp listener, per-run memory and process groups" before it, and the verdict stays positive. The control groups are always named for a process that is not root, because `report_cgroups` answers "no delegated controller" for every such process. I think that is right, since those runs do have per-process limits only.

The text builders do not check bounds, so the worst case has to be known in advance. The longest required list belongs to root: four namespaces, seccomp, the jail set-up, the jail bind and the test run, which makes 8 names. The optional list reaches at most 3. With 40 bytes allowed per name, 2 for each separator and 64 for the opening and the line feed, the total is 400 bytes, which fits in `k_line_max`. A `static_assert` states this, so raising either limit too far fails at compile time.

`report_seccomp_listener` and `report_cgroups` have to return whether the thing is available. In the second I compute `root && run_cgroups_available()` once and choose the text from it. The short circuit keeps the existing behaviour of not asking about control groups unless the process is root, and all three texts are unchanged. `report_settings_directory` is left alone: it concerns whether settings are saved, not confinement, so it belongs in neither list.

The verdict must be equivalent in every combination, so I compare the two forms. For root, the old flag needs seccomp, four namespaces, the binds, the jail and the test run, and each of those now has exactly one `note_gap` on the required list. For other users it needs seccomp, the absence of the "confinement without namespaces" failure and the test run, and the same three can add a name. `check_binds` and `check_test_run` are still called unconditionally within their branches, so no line disappears after an earlier failure. Start-up passes the return value of `run_preflight` straight to process exit, so this equivalence is also what keeps the exit status stable for scripts.

When the jail set-up fails as root, the bind check probably fails too, because the target tree is not there. Both names then appear. I do not try to suppress the second, since guessing which failure caused another could hide an independent fault. The names follow the order in which the checks run, so the first one is usually the best place to start.

A test should pin down that neither new line appears for root when everything is present, that an unavailable namespace is named for root but is not called required for another user, and that a host with neither the rootless jail nor Landlock yields "confinement without namespaces" as required without also listing Landlock as optional. It should also confirm that a gap in the optional list alone leaves the exit status at 0. The comment at the top of the source says what the last lines contain, so it has to describe the two new ones as well.

@@ -7,8 +7,9 @@
 // action, the jail's read-only system trees and a clean test run; basic isolation needs the
 // filter, a clean test run, and either the rootless jail or Landlock (without both nothing
 // keeps a command from the server's files). The other lines (control groups, the jail's
-// /etc, Landlock where a jail confines, the seccomp listener) are information. The last lines name the layers
-// every run enters.
+// /etc, Landlock where a jail confines, the seccomp listener) are information. The last
+// lines name the layers every run enters, then the needs that were not met and the optional
+// parts of confinement that are absent (each only when there are any), then the result.
 #include "server/preflight.h"
 #include "core/state.h"
 #include "exec/confinement.h"
@@ -51,6 +52,52 @@
     print_bytes(line->text, line->len);
 }
 
+// Names gathered while the checks run, for one of the closing lines. The longest list is
+// root's requirements: four namespaces, seccomp, the jail, its bind and the test run.
+static constexpr i64 k_gaps_max = 8;
+// Each name is the title of the line that showed the gap, at most this long.
+static constexpr i64 k_gap_name_max = 40;
+// The line's opening and its line feed.
+static constexpr i64 k_gap_head_max = 64;
+static_assert(k_gap_head_max + k_gaps_max * (k_gap_name_max + 2) <= k_line_max);
+
+struct Gaps {
+    const char* names[k_gaps_max];
+    i64 count;
+};
+
+static void note_gap(Gaps* gaps, bool present, const char* name)
+{
+    if (!present)
+        gaps->names[gaps->count++] = name;
+}
+
+// One line with the names in the order of the checks; no line when there are none.
+static void report_gaps(const char* item, const Gaps& gaps)
+{
+    if (gaps.count == 0)
+        return;
+    Line line;
+    begin(&line, item);
+    for (i64 i = 0; i < gaps.count; i++) {
+        add(&line, i > 0 ? ", " : "");
+        add(&line, gaps.names[i]);
+    }
+    finish(&line);
+}
+
+// The namespaces kernel isolation needs; for basic isolation they are information.
+struct NamespaceKind {
+    const char* item;
+    u64 flag;
+};
+static constexpr NamespaceKind k_kernel_namespaces[] = {
+    { "PID namespaces", CLONE_NEWPID },
+    { "mount namespaces", CLONE_NEWNS },
+    { "network namespaces", CLONE_NEWNET },
+    { "IPC namespaces", CLONE_NEWIPC },
+};
+
 static int probe_child(void*) { return 0; }
 
 // 0 when a child can be created in new namespaces of the given kinds, else the negated
@@ -85,14 +132,16 @@
 }
 
 // Information: without a listener the kernel kills the caller of a kill-list call itself,
-// and the answer names no call.
-static void report_seccomp_listener()
-{
+// and the answer names no call. Returns whether listeners are available.
+static bool report_seccomp_listener()
+{
+    bool available = seccomp_notice_probe();
     Line line;
     begin(&line, "seccomp listener");
-    add(&line, seccomp_notice_probe() ? "available (a run killed by the filter is answered with the call's name)"
-                                      : "not available (the kernel kills the caller; answers name no call)");
-    finish(&line);
+    add(&line, available ? "available (a run killed by the filter is answered with the call's name)"
+                         : "not available (the kernel kills the caller; answers name no call)");
+    finish(&line);
+    return available;
 }
 
 static bool check_seccomp()
@@ -248,17 +297,19 @@
     return setup.failed_step == nullptr;
 }
 
-static void report_cgroups(bool root)
-{
+// Information; returns whether runs get control groups of their own.
+static bool report_cgroups(bool root)
+{
+    bool available = root && run_cgroups_available();
     Line line;
     begin(&line, "per-run memory and process groups");
-    if (!root)
-        add(&line, "no delegated controller (per-process limits only)");
-    else if (run_cgroups_available())
+    if (available)
         add(&line, "cgroup v1 memory (with swap) and pids controllers");
     else
-        add(&line, "no memory and pids controllers (per-process limits only)");
-    finish(&line);
+        add(&line, root ? "no memory and pids controllers (per-process limits only)"
+                        : "no delegated controller (per-process limits only)");
+    finish(&line);
+    return available;
 }
 
 // The run goes through the jail whenever the jail was set up: as root, and rootless where
@@ -309,32 +360,40 @@
         root ? "yes, kernel isolation (namespaces, jail, limits, seccomp)"
              : "no, basic isolation (limits, no-new-privileges, seccomp; rootless namespaces and jail where the kernel allows)");
     finish(&line);
-    bool ok = true;
+    Gaps required {};
+    Gaps optional {};
     check_namespace("user namespaces", CLONE_NEWUSER, root);
-    bool pid_ns = check_namespace("PID namespaces", CLONE_NEWPID, root);
-    bool mount_ns = check_namespace("mount namespaces", CLONE_NEWNS, root);
-    bool net_ns = check_namespace("network namespaces", CLONE_NEWNET, root);
-    bool ipc_ns = check_namespace("IPC namespaces", CLONE_NEWIPC, root);
-    ok = check_seccomp() && ok;
-    report_seccomp_listener();
+    for (const NamespaceKind& kind : k_kernel_namespaces) {
+        bool available = check_namespace(kind.item, kind.flag, root);
+        note_gap(&required, available || !root, kind.item);
+    }
+    note_gap(&required, check_seccomp(), "seccomp with kill-process");
+    note_gap(&optional, report_seccomp_listener(), "seccomp listener");
     i64 landlock = check_landlock();
     bool jail_ready = prepare_jail_for_check(root);
     if (!root && !jail_ready && landlock == 0) {
         begin(&line, "confinement without namespaces");
         add(&line, "FAILED (no user namespaces and no Landlock: /api/exec answers 503 unless allow_unconfined=yes)");
         finish(&line);
-        ok = false;
+        note_gap(&required, false, "confinement without namespaces");
+    } else {
+        // Something confines the run already, so whichever of the two is absent is optional.
+        note_gap(&optional, landlock != 0, "Landlock");
+        note_gap(&optional, root || jail_ready, "rootless namespaces and jail");
     }
     if (root) {
-        ok = pid_ns && mount_ns && net_ns && ipc_ns && ok;
-        ok = check_binds() && jail_ready && ok;
+        note_gap(&required, jail_ready, "jail set-up");
+        note_gap(&required, check_binds(), "jail bind /usr");
     }
     if (jail_ready)
         report_etc_entries();
-    report_cgroups(root);
+    note_gap(&optional, report_cgroups(root), "per-run memory and process groups");
     report_settings_directory();
-    ok = check_test_run(jail_ready) && ok;
+    note_gap(&required, check_test_run(jail_ready), "test run of /bin/sh -c true");
     report_layers();
+    report_gaps("required but missing", required);
+    report_gaps("missing, not required", optional);
+    bool ok = required.count == 0;
     begin(&line, "result");
     add(&line, root ? "kernel isolation " : jail_ready ? "basic isolation with rootless namespaces " : "basic isolation ");
     add(&line, ok ? "can be confined as documented" : "CANNOT be confined as documented");
